A save dialog that offers file type filters returns the name exactly as typed. Saving "report" under a JSON filter therefore gives a file with no extension, which the matching open filter then hides. When the typed name has no extension, the result should carry the first extension of the filter selected at that moment. A name that already has an extension stays as typed, and so does any name under a filter that accepts every file. If the completed name belongs to an existing file, ask before replacing it, and return to the chooser when the user declines.

The save response handler takes the string from `gtk_file_chooser_get_filename`, puts it in `result` and hands it to the callback. Nothing between those two steps looks at the filter. The filters passed through `add_filters` therefore decide which files the chooser displays, but have no influence on the name that comes back.

The consequence shows up in a round trip. Suppose the request has one filter whose extension list is "json", and the user types "report" in /tmp. The present handler answers "/tmp/report". An open dialog with the same filter uses the pattern "*.[jJ][sS][oO][nN]", which "report" does not match, so the user cannot see the file just saved. With the new handler the answer is "/tmp/report.json", and the pattern matches it.

I need to know which filter is selected when the user accepts, because a request may offer several. `gtk_file_chooser_get_filter` gives me a `GtkFileFilter*`, but not the extensions behind it. I could keep a copy of the `DialogFilter` vector and match by name, but two filters may share a name. Attaching the extension to the filter object in `add_filters` avoids that lookup, and `g_free` as the destroy function ties the string's lifetime to the filter.

A filter can list several extensions, so a rule is needed for choosing one. I take the first, since the caller controls the order and the first is the natural default. If the list contains "*" or an empty string, `pattern_for` turns that entry into a pattern for every file, so no extension is implied and none is attached. An empty list attaches nothing either.

The next question is when a name counts as incomplete. One option is to append whenever the name does not match the selected filter, which would turn "report.txt" into "report.txt.json". That overrides something the user typed deliberately. I only complete a name for which `std::filesystem::path::has_extension` is false. The price is that "report.v2" stays as it is, because ".v2" counts as an extension, and I accept that in exchange for never overruling an explicit choice.

The standard library treats a leading dot as part of the stem, so ".env" has no extension and becomes ".env.json" under a JSON filter. That is consistent with the rule. A user who wants the bare dot file needs a filter that accepts every file, or a request with no filters. A name that ends in a dot has the extension "." and is left alone.

Completing the name after GTK has answered raises a more serious problem. `gtk_file_chooser_set_do_overwrite_confirmation` covers the name as typed, so GTK checks "/tmp/report" and knows nothing of "/tmp/report.json". If the second file exists, returning its path directly would let the caller overwrite it without any question. The completion is only acceptable if this file asks that question itself.

I therefore compare the completed path with the typed one and ask only when they differ and the completed file exists. When they are equal, GTK's confirmation has already covered the name, and a second question would be noise. One oddity remains: if a bare "report" also exists, GTK asks about that file first, although the result is "report.json". The extra question is harmless, and turning GTK's confirmation off would mean reimplementing it for the ordinary case.

On a refusal I could report nullopt, but the caller would take that as a cancelled save, and the user would have to start again. GTK's own confirmation brings the user back to the chooser, so I do the same by showing the native dialog again. Before that I set its folder and name from the completed path, so the user sees "report.json" and can change it. If they accept it unchanged, the name has an extension and GTK's check applies to it.

This needs the same split that `save` performs on `default_path`: the parent directory becomes the current folder and the last component becomes the suggested name. I move that into `suggest_path` and use it in both places. The behaviour for `default_path` stays the same, including a bare name setting only the suggestion.

The handler can now run more than once for one request, which changes ownership. At present the handler always deletes the callback and drops the dialog's reference. In the new form both must survive until there is a final answer, so a small `PendingSave` holds the chooser, the callback and the completed path. `finish_save` is the one place that calls `done`, unreferences the chooser and frees the record. Each accept or cancel either reaches it once or leads back to a visible dialog.

The confirmation box must not use `GTK_DIALOG_DESTROY_WITH_PARENT`. A box destroyed along with its parent emits no response, so `done` would never be called and the record would leak. With only `GTK_DIALOG_MODAL`, the box waits for an answer. Closing it by other means gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as a refusal. The box takes its parent from the chooser's transient window, and it connects to a signal rather than running a nested loop, so `save` still returns at once.

Callers need no code change, because `done` still receives an optional string once. The shell's save command passes a callback that takes the optional path, so it simply gets the completed one. What they will notice is that the path may be longer than what the user typed. Cancelling the chooser, or accepting without a filename, still yields nullopt.

A test should pin down the naming first: "report" under json and csv filters, with each selected in turn, then "report.txt" under json, and "report" under a filter containing "*". It should then create "report.json", accept "report", and check that `done` has not run while the question is open. Replace must deliver the completed path, and Cancel must show the chooser again with "report.json" suggested. The last case is to cancel that second chooser and expect exactly one nullopt.

@@ -8,6 +8,9 @@
 namespace shell {
 
 namespace {
+
+// The key under which a GTK filter carries the extension that a save adds to a bare name.
+constexpr char kExtensionKey[] = "shell-save-extension";
 
 // "json" → "*.[jJ][sS][oO][nN]", so that the filter ignores letter case.
 std::string pattern_for(const std::string& ext) {
@@ -33,6 +36,15 @@
   return p;
 }
 
+// The extension that a bare name gets when it is saved under this filter: the first one listed.
+// A filter that accepts every file, or lists nothing, implies none and gives nullptr.
+const std::string* save_extension(const DialogFilter& filter) {
+  for (const std::string& ext : filter.extensions) {
+    if (ext == "*" || ext.empty()) return nullptr;
+  }
+  return filter.extensions.empty() ? nullptr : &filter.extensions.front();
+}
+
 // Each DialogFilter becomes one named GTK filter holding a pattern per extension, so a file is
 // shown when any of that filter's extensions matches.
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
@@ -40,8 +52,67 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
+    // The filter owns its copy of the extension; complete_name reads it back.
+    if (const std::string* ext = save_extension(f))
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext->c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Adds the selected filter's extension to a path that has none: "report" → "report.json". A path
+// with any extension is kept, even when the filter would not show it.
+std::string complete_name(GtkFileChooser* chooser, std::string path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || std::filesystem::path(path).has_extension()) return path;
+  if (auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey))) {
+    path += '.';
+    path += ext;
+  }
+  return path;
+}
+
+// The path is split: "docs/report.txt" opens in "docs" and suggests "report.txt". A bare name sets
+// only the suggested name.
+void suggest_path(GtkFileChooser* chooser, const std::filesystem::path& p) {
+  if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+}
+
+// A save that has not been answered yet. It outlives a single response, because a refused
+// replacement shows the chooser again.
+struct PendingSave {
+  GtkNativeDialog* chooser;  // owned reference
+  std::function<void(std::optional<std::string>)> done;
+  std::string path;  // the completed path of the last accepted response
+};
+
+// Gives the final answer and releases the chooser and the record.
+void finish_save(PendingSave* pending, std::optional<std::string> result) {
+  pending->done(std::move(result));
+  g_object_unref(pending->chooser);
+  delete pending;
+}
+
+// Asks whether the file at pending->path may be replaced. Any answer but "Replace" leads back to
+// the chooser, which then suggests the completed name.
+void confirm_replace(PendingSave* pending) {
+  gchar* name = g_filename_display_basename(pending->path.c_str());
+  // Not destroyed with the parent: that would emit no response and leave the save unanswered.
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->chooser), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* b, gint response, gpointer data) {
+                     auto* p = static_cast<PendingSave*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(b));
+                     if (response == GTK_RESPONSE_ACCEPT) return finish_save(p, std::move(p->path));
+                     suggest_path(GTK_FILE_CHOOSER(p->chooser), p->path);
+                     gtk_native_dialog_show(p->chooser);
+                   }),
+                   pending);
+  gtk_widget_show(box);
 }
 
 class NativeDialogs final : public DialogFacility {
@@ -100,36 +171,32 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
 
+  // Like open, for one file to write. A name typed without an extension is completed from the
+  // filter selected when the user accepts.
   void save(const SaveRequest& request, GtkWindow* parent,
             std::function<void(std::optional<std::string>)> done) override {
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         request.title ? request.title->c_str() : "Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    // GTK asks the user before an existing file is replaced.
+    // GTK asks the user before an existing file is replaced, but knows only the name as typed; the
+    // response handler asks about a completed name.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, request.filters);
-    if (request.default_path) {
-      std::filesystem::path p = *request.default_path;
-      // The default path is split: "docs/report.txt" opens in "docs" and suggests "report.txt". A
-      // bare name sets only the suggested name.
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
-    auto* pending = new std::function<void(std::optional<std::string>)>(std::move(done));
+    if (request.default_path) suggest_path(chooser, *request.default_path);
+    auto* pending = new PendingSave{GTK_NATIVE_DIALOG(native), std::move(done), {}};
     g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       auto* cb = static_cast<std::function<void(std::optional<std::string>)>*>(data);
-                       std::optional<std::string> result;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         // An accepted response that yields no filename still gives nullopt.
-                         if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                           result.emplace(f);
-                           g_free(f);
-                         }
-                       }
-                       (*cb)(std::move(result));
-                       delete cb;
-                       g_object_unref(d);
+                       auto* p = static_cast<PendingSave*>(data);
+                       gchar* f = nullptr;
+                       if (response == GTK_RESPONSE_ACCEPT) f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+                       // An accepted response that yields no filename still gives nullopt.
+                       if (!f) return finish_save(p, std::nullopt);
+                       const std::string typed = f;
+                       g_free(f);
+                       p->path = complete_name(GTK_FILE_CHOOSER(d), typed);
+                       std::error_code ec;
+                       if (p->path != typed && std::filesystem::exists(p->path, ec)) confirm_replace(p);
+                       else finish_save(p, std::move(p->path));
                      }),
                      pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
